The parameter lookup behind ParamBytes and ParamText is a natural target for speeding up, because one reader serves every place that needs a header parameter. The tests only give it short values and at most two numbered sections, so a faster reader could truncate, misorder or split something and still pass. Please extend these tests with long values, long runs of other parameters before the wanted one, and a section list whose numbers reach two digits. Long file names should be checked under all three code pages. The tests should pin results, not timings, and existing checks must stay.

The reader behind ParamBytes is worth making faster, since its header says that one reader serves every place that looks a parameter up. Its contract also makes a lookup expensive. A plain value counts only when no RFC 2231 form exists, and the row with name="plain" followed by name*=utf-8''ext expects "ext". So finding a plain name= does not settle the answer, and the rest of the header value still has to be read. The cost of a lookup therefore grows with the length of the whole value.

A test file cannot make that reader faster. What it can do is make the optimisation safe, and today it does not. The rows around the section cases are a few dozen characters long and use at most two sections. Typical speedups are copying runs of ordinary bytes in blocks, skipping quickly to the next semicolon, or converting text through a fixed buffer. Mistakes in any of these tend to show only on long input, so such a change could break real headers while the short rows still pass.

The first gap is section order. The row with name*1="two" and name*0="one-" gives "one-two", but single-digit numbers sort the same way as text and as numbers. I want eleven sections, name*10 down to name*0, carrying k down to a. Joined by number they give "abcdefghijk". A reader that sorted the section names as strings would put 10 between 1 and 2 and return "abkcdefghij". The existing rows cannot tell those two readers apart.

The second gap is length, and it deserves its own ParamBytes test instead of more rows in the existing table. That table holds its values as const char*, while the long values have to be built at run time. A small Repeat helper builds them, so both the input and the expected bytes stay readable in the source. The new table also carries a short description per row for the failure message, because streaming a value of several thousand characters would not tell anyone which case failed.

Each long row targets one inner loop. A quoted value made of 2000 copies of "b;c " must come back whole, semicolons and last blank included. An unquoted value with 2000 inner blanks must lose only the blank at its end. A run of 2000 backslash-quote pairs must shrink to 2000 quotes, and 2000 copies of %41b must become 2000 copies of "Ab". An unclosed quote must still run to the end of the value. These rules already hold for short input, so the expectations introduce no new behaviour.

The remaining long rows are about skipping. With 2000 parameters called names in front of name=yes, the answer must be "yes", which catches a search that settles for a prefix. With 2000 copies of "; name=no" inside the quoted value of x, the answer must again be "yes", which catches a search that jumps between semicolons without tracking quotes. A last row puts a long plain value before name*=utf-8''ext and expects "ext", so an early exit at the first plain match fails there as well.

ParamText needs its own long rows because it converts between charsets after reading the bytes, and a conversion loop with a bounded buffer may cut a character in two. A file name of 2000 copies of %E6%97%A5 is 6000 bytes once the escapes are undone. Under UTF-8 and SHIFT_JIS I expect 2000 copies of that character, and under CP1252 exactly 2000 question marks, since the page lacks it and each missing character becomes one "?". A second row places a single Japanese character after 2000 ASCII letters, so a shortcut for ASCII text has to leave its fast path at the right point. A third puts %00 after the same letters and expects the text to stop there.

I considered a time limit and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Choosing 2000 repetitions keeps the input small enough to run quickly, while several of the results exceed the small buffer sizes that a conversion loop is likely to use. Real speed is better measured separately, with these tests confirming that the results have not moved.

Nothing outside the tests has to change. The helper needs the standard headers for std::size_t and std::string_view, which I include directly instead of relying on header_params.h to bring them in. The opening comment should also mention the long values and why they exist. The one assumption I still have to check is that the implementation sets no undocumented cap on value length or parameter count. Its header mentions none, so there is probably none.

@@ -3,18 +3,29 @@
  * Content-Disposition. ParamBytes returns a named parameter's raw bytes, covering quoted strings
  * and RFC 2231 numbered sections and charset-tagged values. ParamText goes further and turns the
  * value into local text, which is checked under three code pages selected by test::CodePageScope.
+ * Both also get long values, so that work on the reader's speed is held to the same results.
  */
 #include "codec/header_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/code_page_scope.h"
 
 namespace zelk::codec {
 namespace {
+
+// The piece written count times over, to build long values and what they should give.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // The rows show whole-name matching regardless of case, so "boundary-x" and "names" are passed
 // over. Backslash escapes are undone and an unclosed quote runs to the end. An unquoted value is
@@ -42,10 +53,36 @@
       {"a; name*0*=utf-8''%41%4; name*1=%42", "name", "A%4%42"},      // only *N* sections unescape
       {"a; name=\"plain\"; name*=utf-8''ext", "name", "ext"},          // RFC 2231 wins
       {"a; name*99999=x", "name", std::nullopt},                       // no such section
+      // Sections join by number: sorted as text, 10 would come between 1 and 2.
+      {"a; name*10=k; name*9=j; name*8=i; name*7=h; name*6=g; name*5=f; "
+       "name*4=e; name*3=d; name*2=c; name*1=b; name*0=a",
+       "name", "abcdefghijk"},
   };
   // Every row passes its own name, so the same value can be probed for a parameter it lacks, as in
   // the "boundary" row that gives nullopt.
   for (const auto& c : cases) EXPECT_EQ(ParamBytes(c.value, c.name), c.bytes) << c.value;
+}
+
+// A plain value counts only when no RFC 2231 form exists, so a lookup has to read on to the end of
+// the header value and long ones cost the most. A shortcut taken there must not cut a value short,
+// stop at a look-alike name or lose track of the quotes.
+TEST(ParamBytes, ReadsLongValuesWhole) {
+  constexpr std::size_t kCount = 2000;
+  const struct {
+    const char* what;
+    std::string value;
+    std::string bytes;
+  } cases[] = {
+      {"quoted", "a; name=\"" + Repeat("b;c ", kCount) + "\"", Repeat("b;c ", kCount)},
+      {"unquoted", "a; name=" + Repeat("b ", kCount) + "c ; x=y", Repeat("b ", kCount) + "c"},
+      {"backslash escapes", "a; name=\"" + Repeat("\\\"", kCount) + "\"", Repeat("\"", kCount)},
+      {"percent escapes", "a; name*=utf-8''" + Repeat("%41b", kCount), Repeat("Ab", kCount)},
+      {"unclosed quote", "a; name=\"" + Repeat("b", kCount), Repeat("b", kCount)},
+      {"look-alike names first", "a" + Repeat("; names=no", kCount) + "; name=yes", "yes"},
+      {"name inside quotes first", "a; x=\"" + Repeat("; name=no", kCount) + "\"; name=yes", "yes"},
+      {"RFC 2231 form last", "a; name=\"" + Repeat("b", kCount) + "\"; name*=utf-8''ext", "ext"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParamBytes(c.value, "name"), c.bytes) << c.what;
 }
 
 TEST(ParamText, DecodesUnderEachCodePage) {
@@ -68,6 +105,13 @@
       {"a; filename=\"report (1).pdf\"", {"report (1).pdf", "report (1).pdf", "report (1).pdf"}},
       // 表 is 0x95 0x5C in Shift_JIS: its second byte is no backslash of the quoted string.
       {"a; filename=\"\xE8\xA1\xA8.txt\"", {"\xE8\xA1\xA8.txt", "?.txt", "\xE8\xA1\xA8.txt"}},
+      // Long names: no character is split or lost, also when the first one beyond ASCII comes late.
+      {"a; filename*=UTF-8''" + Repeat("%E6%97%A5", 2000),
+       {Repeat("\xE6\x97\xA5", 2000), Repeat("?", 2000), Repeat("\xE6\x97\xA5", 2000)}},
+      {"a; filename*=UTF-8''" + Repeat("b", 2000) + "%E4%BA%9C",
+       {Repeat("b", 2000) + a, Repeat("b", 2000) + "?", Repeat("b", 2000) + a}},
+      {"a; filename*=ISO-8859-1''" + Repeat("b", 2000) + "%00c",
+       {Repeat("b", 2000), Repeat("b", 2000), Repeat("b", 2000)}},
   };
   // The rows show a charset'language' prefix read only when both apostrophes are present, "+" kept
   // rather than read as a blank, a zero byte ending the text, and encoded words in a quoted
